The x86 branch filter inspects its input one byte at a time, even through long stretches that hold no CALL (E8) or JMP (E9) opcode. Containers run the filter over whole buffers, and padding, tables and ordinary instructions there mostly contain neither byte, so most of the scan is spent rejecting bytes. Please let the filter pass over opcode-free stretches in larger steps, both when decoding and when encoding. The output must stay byte for byte the same for any buffer length and start offset, because existing archives depend on it, and no caller should have to change.

The main loop in `convert` starts at position 0 and runs while `position + 5 <= size`. For each byte it tests `(bytes[position] & 0xFE) != 0xE8`, and if the byte is neither E8 nor E9 it advances by one and goes round again. That is correct, but every uninteresting byte costs a bounds check, a load, a compare and a jump. The filter works on a complete buffer in one call, and the container code calls `x86Decode(raw, 0)` on the data it has unpacked, so this scan covers everything that the filter is given.

Skipping is safe because the rejecting branch does nothing except move `position`. It touches neither `history` nor `previousOpcode`. The distance to the last candidate is worked out only when a new one is found, as `here - previousOpcode`, so it does not matter how the scan got there. As long as the scan stops at exactly the same opcodes in the same order, the rest of the loop sees identical state and writes identical bytes.

I therefore want a helper, `findOpcode`, that returns the next position holding an opcode, and a loop that visits only those positions. While eight bytes remain below the limit, the helper checks them together through `wordHasOpcode` and moves on by eight if none matches. Otherwise it goes byte by byte, which finds the opcode within those eight bytes or covers the short tail. The word test clears the low bit of each byte and XORs with E8, so that both opcodes become zero, and then applies the usual test for a zero byte in a word.

That test answers reliably whether there is any zero byte, but a borrow out of a real zero byte can also mark the byte above it. Reading the position straight from the resulting bits would therefore need care, and it would also depend on byte order. Leaving the exact position to the byte loop avoids both concerns, since the masks repeat the same byte throughout the word. I also considered `memchr`, but it looks for a single value, so two opcodes would need two searches whose results have to be merged. Loading with `std::memcpy` keeps unaligned positions well defined.

The bound needs attention. A candidate must have four displacement bytes after it, so the present condition `position + 5 <= size` is the same as `position < size - 4`. I name that value `limit`. The subtraction cannot wrap, because `convert` returns early when `size < 5`, so `limit` is at least 1. The word load happens only when `position + 8 <= limit`, so it stays inside the buffer. If the helper is handed a position already at or beyond `limit`, it returns it unchanged and the loop ends.

Take 20 bytes that are all 0x90 except for an E8 at position 10, with a start offset of 0. At present the loop rejects ten bytes one after another, then reaches the E8 with `here` equal to 10 and `gap` equal to 15. With the helper, `limit` is 16. The first word is clean, so the scan moves to 8. The second word contains the opcode, and the byte loop steps over 8 and 9 and stops at 10. `here` and `gap` are again 10 and 15.

A buffer of 16 zero bytes shows the tail. Today twelve positions are rejected individually. In the new form `limit` is 12, one word covers positions 0 to 7, the byte loop covers 8 to 11, and the loop body is never entered.

The existing compression test already calls both `x86Encode` and `x86Decode` with a start offset, and it should keep passing as it stands. Further cases worth pinning down are an opcode at each of the eight positions within a word, one exactly at `size - 5` and one just after it, opcodes less than five bytes apart, and buffers shorter than a word. Each should be compared with a plain byte-by-byte reference.

@@ -1,6 +1,7 @@
 #include "archive/x86Filter.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,34 @@
 constexpr bool kHistoryAllows[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t kHistoryByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+inline bool looksLikeOpcode(uint8_t b) {
+    return (b & 0xFE) == 0xE8;
+}
+
+constexpr uint64_t repeatByte(uint8_t b) {
+    return b * 0x0101010101010101ull;
+}
+
+// Whether any of the eight bytes at the given address is E8 or E9. Such bytes are turned into
+// zero, and the rest is the usual test for a zero byte in a word. Only the yes or no is used,
+// so the byte order of the machine does not matter.
+inline bool wordHasOpcode(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    word = (word & repeatByte(0xFE)) ^ repeatByte(0xE8);
+    return ((word - repeatByte(0x01)) & ~word & repeatByte(0x80)) != 0;
+}
+
+// The first position, from the given one on, that holds E8 or E9; a position at or past the
+// limit if there is none before it. Stretches without either byte are skipped a word at a time.
+size_t findOpcode(const uint8_t* bytes, size_t position, size_t limit) {
+    while (position + sizeof(uint64_t) <= limit && !wordHasOpcode(bytes + position))
+        position += sizeof(uint64_t);
+    while (position < limit && !looksLikeOpcode(bytes[position]))
+        ++position;
+    return position;
+}
+
 void convert(std::span<uint8_t> data, uint32_t startOffset, bool encoding) {
     const size_t size = data.size();
     if (size < 5)
@@ -23,12 +52,10 @@
     uint8_t* const bytes = data.data();
     uint32_t history = 0;
     uint32_t previousOpcode = startOffset - 5;
-    size_t position = 0;
-    while (position + 5 <= size) {
-        if ((bytes[position] & 0xFE) != 0xE8) {
-            ++position;
-            continue;
-        }
+    // A candidate needs four displacement bytes after its opcode.
+    const size_t limit = size - 4;
+    size_t position = findOpcode(bytes, 0, limit);
+    while (position < limit) {
         const uint32_t here = startOffset + static_cast<uint32_t>(position);
         const uint32_t gap = here - previousOpcode;
         previousOpcode = here;
@@ -66,6 +93,7 @@
             if (looksLikeDisplacementTop(top))
                 history |= 0x10;
         }
+        position = findOpcode(bytes, position, limit);
     }
 }
 
